Lines that a journal holds in memory while the disk is short of space must follow the journal's own rules. Today, when a repeat-counting journal moves to a new day's file, the lines still held for the old file are discarded without a count, and the hold handler is not told that holding ended. They should reach their own file once there is room, and the handler should hear of it. Held lines also ignore the daily size limit when finally written. They should stop at it, with the remainder counted as lost and the limit message written.

The loss happens in `TJournals::Add`, at the point where a counting journal meets a path other than the one in `CurrentDay`. The present code finds the old file's state, calls `Flush` on it and then erases it with `Files.erase(old)`. That state is a `TFileState`, which also carries the lines the disk could not take, so erasing it discards them too. Nothing checks `Held` before the erase.

The loss is also silent. The handler set through `SetJournalHoldHandler` is promised one call when a file begins to hold and one when its lines are written. The second call comes from the event that `WriteHeld` pushes after it empties the queue. If the state is erased first, that event never exists, and whoever tracks holding by path probably believes that yesterday's file is still waiting.

Take a file with three held lines and no pending repeat counts, while free space is still under `MinFreeBytes` after midnight. Under the present lines the first text of the new day erases the old state, and the three lines are gone. No resumed message appears in the old file, and a later `WriteHeldJournalLines` finds nothing there to write. With the new lines the state stays. Once there is room, the next journal line writes the three lines to the old file, followed by `JournalResumedText(3, 0)`, and the handler receives an event with `Written` equal to 3.

The second gap is in `WriteHeld`. Its loop appends every held line for as long as `AppendTextLine` succeeds, and it does not look at `DayLimitBytes`. The size check stands in `Write`, after `WriteHeld` has returned, so it guards only the line that comes next. A file close to its limit can therefore grow past it by the whole queue. If old days now keep their queues as well, I want this loop to respect the limit, because more files will pass through it.

Suppose `DayLimitBytes` is 4096, the file has 4000 bytes, and ten held lines take 60 bytes each. At present all ten are written, which brings the file to 4600 bytes before the resumed message, and that message claims 10 written and 0 lost. With a size check before each line, the first line brings the file to 4060 bytes and the second to 4120, and the loop stops there. The message then says 2 written and 8 lost, and the limit text follows it.

For the day change, the simplest idea is to move the old file's held lines into the new file's queue. I reject it because the lines would then stand in the wrong day's file, with stamps from the day before, and the handler would still get no ending for the old path. Another idea is to force the lines out at midnight whatever the free space is, but that breaks the floor which made them wait. Keeping the old state until its own queue is empty avoids both problems.

So `TFileState` gets a `Left` flag, and a new `LeaveDay` takes over the work at the change of file. It flushes the counts as before and clears `Texts`, so the repeat memory still ends with the day. It then tries the held lines straight away, since room may already have returned. The state is erased if nothing is held or if that attempt succeeds, and otherwise it is marked `Left`. A day that ends with nothing held is dropped exactly as it is now.

Something then has to come back to the files marked `Left`, because their journal no longer writes to them. I want this to happen on the next line of any journal as well as in `WriteHeldJournalLines`, so that recovery does not depend on the timing of that one caller. A single `WriteAllHeld` serves both, with a parameter that limits it to the days left behind. It erases a `Left` state as soon as its queue is empty. It also skips `WriteHeld` for a file with nothing held, because that function can write the low-space message, which has no place in a finished day.

A path can also become current again. `CurrentDay` is keyed by the file name without its folder, so two folders with the same file name can alternate. When the journal returns to a file that is still waiting, `Add` finds the same state through `Files[path]`, with its queue intact, and resets `Left`. Without that reset, `WriteAllHeld` would erase the state of a file in use once its queue was written, and its remembered texts would go with it. References into `Files` remain valid during the change, because erasing from a `std::map` invalidates only the erased element, and `LeaveDay` runs only for a path different from the current one.

For the size limit I move the check from `Write` into a helper, `ReachedBound`, which sets `Full` and writes `JournalFullText` the first time. `WriteHeld` calls it only when it had to drop lines, after the resumed message, so the limit text stays last in the file. `Write` calls the same helper afterwards, and because `Full` is then already set, the message is not repeated. This matters most for a day left behind, since no later line may ever arrive there to trigger the message.

A failed append in the middle of the queue must behave as it does today. The loop returns false, the remaining lines stay in `Held`, and `HeldWritten` keeps the number already written, so the eventual message gives the total across attempts. In `WriteHeld`, only lines refused by the size limit are added to `HeldLost`. A disk that cannot take a line is a reason to wait, while a file at its limit is not, because that file accepts nothing more under the current bounds.

The cost is memory and a few checks. During a long shortage each day left behind keeps its own queue, and `kJournalHeldLines` limits that queue per file, not across days. I accept this because the documented promise is per file, and a total across days would need a new rule for which day loses lines. Each journal line also walks `Files` and asks for the free space of every waiting day, which is small beside opening and closing a file for each line.

One interaction still has to be checked. The code in `device/answer_parser.cpp` reads `KeepDays`, probably to remove old days' files. If a shortage outlasts that period, writing the held lines would recreate a file for a day already removed, since `AppendTextLine` creates missing folders. I expect the next cleanup to remove it again, and recreating it seems better than dropping the lines unannounced.

Tests can use `SetJournalFreeSpace` as the fake disk. One should hold lines in a counting journal, move to the same file name in another folder while space is low, restore the space and add a line. It should then expect the old lines and the resumed message in the old file, and exactly one ending event for that path. A second test should do the same through `WriteHeldJournalLines` alone. A third should set a small `DayLimitBytes`, hold more than fits, and check the written and lost counts, with the limit text appearing once, as the last line.

@@ -41,6 +41,9 @@
     std::deque<QString> Held;
     qint64 HeldLost = 0;
     qint64 HeldWritten = 0; // held lines written so far while some still wait
+    // The counting journal went on to another day's file while lines were
+    // held here: the state goes once they are written.
+    bool Left = false;
 };
 
 struct TJournals;
@@ -88,19 +91,27 @@
             Hold(path, state, stamped);
             return false;
         }
-        if (QFileInfo(path).size() >= Bounds.DayLimitBytes) {
-            state.Full = true;
-            AppendTextLine(path, Stamped(JournalFullText(Bounds.DayLimitBytes)));
+        if (ReachedBound(path, state))
             return false;
-        }
         if (AppendTextLine(path, stamped))
             return true;
         Hold(path, state, stamped);
         return false;
     }
 
+    // Whether the file is at its size bound; said in the file the first time.
+    bool ReachedBound(const QString &path, TFileState &state)
+    {
+        if (!state.Full && QFileInfo(path).size() >= Bounds.DayLimitBytes) {
+            state.Full = true;
+            AppendTextLine(path, Stamped(JournalFullText(Bounds.DayLimitBytes)));
+        }
+        return state.Full;
+    }
+
     // Writes the held lines when there is room, then a line with their count;
-    // false when the journal cannot be written now.
+    // those beyond the file's size bound are lost. False when the journal
+    // cannot be written now.
     bool WriteHeld(const QString &path, TFileState &state)
     {
         const qint64 free = Free(path);
@@ -113,15 +124,22 @@
         state.LowSpace = false;
         if (state.Held.empty())
             return true;
-        while (!state.Held.empty() && AppendTextLine(path, state.Held.front())) {
+        while (!state.Held.empty() && QFileInfo(path).size() < Bounds.DayLimitBytes) {
+            if (!AppendTextLine(path, state.Held.front()))
+                return false;
             state.Held.pop_front();
             ++state.HeldWritten;
         }
-        if (!state.Held.empty())
-            return false;
+        // What still waits here has no place in the file, now or later.
+        const bool cut = !state.Held.empty();
+        state.HeldLost += qint64(state.Held.size());
+        state.Held.clear();
         AppendTextLine(path, Stamped(JournalResumedText(state.HeldWritten, state.HeldLost)));
         Events.push_back({path, false, state.HeldWritten, state.HeldLost});
         state.HeldWritten = state.HeldLost = 0;
+        // No later line may come to say it in a day left behind.
+        if (cut)
+            ReachedBound(path, state);
         return true;
     }
 
@@ -174,8 +192,37 @@
         }
     }
 
+    // Tries the held lines of every file, or only of the days left behind;
+    // the state of a day left behind goes with its last held line.
+    void WriteAllHeld(bool onlyLeft)
+    {
+        for (auto it = Files.begin(); it != Files.end();) {
+            TFileState &state = it->second;
+            if ((state.Left || !onlyLeft) && !state.Held.empty())
+                WriteHeld(it->first, state);
+            it = state.Left && state.Held.empty() ? Files.erase(it) : std::next(it);
+        }
+    }
+
+    // A counting journal goes on to another file: the counts of the one left
+    // are written there and its memory goes, its held lines only when written.
+    void LeaveDay(const QString &path, TDateTime now)
+    {
+        const auto old = Files.find(path);
+        if (old == Files.end())
+            return;
+        TFileState &state = old->second;
+        Flush(path, state, false, now);
+        state.Texts.clear();
+        if (state.Held.empty() || WriteHeld(path, state))
+            Files.erase(old);
+        else
+            state.Left = true;
+    }
+
     void Add(const QString &path, const QString &text, bool count)
     {
+        WriteAllHeld(true);
         // Names are kept short: a day's file replaces the day before's.
         if (Files.size() > 64)
             for (auto it = Files.begin(); it != Files.end();)
@@ -187,14 +234,12 @@
             return;
         }
         const TDateTime now = Now();
-        // A new day's file: the day before's counts are written there and
-        // its memory goes.
+        // A new day's file, or one left before and taken up again.
         QString &current = CurrentDay[QFileInfo(path).fileName()];
         if (current != path) {
-            if (auto old = Files.find(current); !current.isEmpty() && old != Files.end()) {
-                Flush(current, old->second, false, now);
-                Files.erase(old);
-            }
+            if (!current.isEmpty())
+                LeaveDay(current, now);
+            state.Left = false;
             current = path;
         }
         Flush(path, state, true, now);
@@ -227,9 +272,7 @@
 {
     TJournals &j = Journals();
     std::unique_lock lock(j.Lock);
-    for (auto &[path, state] : j.Files)
-        if (!state.Held.empty())
-            j.WriteHeld(path, state);
+    j.WriteAllHeld(false);
     TJournals::Tell(lock);
 }
 
